The parity and the recovery tests of the window jobs each spell out the same join past lost parts: cancel the searches, fill the fields, press Join, restore the dialog and collect the texts of the boxes. Only the starting file differs, but a reader must compare both copies to see that. State this sequence once, with the same join and the same checks in both tests.

Both tests delete data parts from a finished set and then join it from the window. In between, each one installs an open-file responder that returns false, clears Boxes, writes EditSource and EditOutputDir, clicks BtnJoin, removes the responder and concatenates the box texts into shown. The two sequences agree except for the source: the parity test starts from big.bin.001, the recovery test from big.bin.h001. That one difference matters, because the recovery test has just deleted big.bin.001, yet it sits in the middle of nine lines that otherwise say nothing specific to either test.

The repetition also carries an ordering that is easy to get wrong in one copy. Boxes has to be cleared before the click, or texts from the preceding split would end up in shown. The responder has to be removed after the click, because an empty responder is what restores the real dialog for whatever runs next. I want both rules in one place, with the source and the output directory as the arguments.

The sequence needs Frm, Boxes and Click, which are protected members of TWindowTest. A free function beside the other helpers would have to receive the frame and the box list and still could not call Click. TWindowJobs is currently just an alias of TWindowTest, so I turn it into a small fixture class derived from TWindowTest and give it a protected method, JoinCancellingSearches. The suite name stays TWindowJobs, and SetUp and TearDown are inherited, so the tests that use this fixture need no change. Putting the method into TWindowTest itself would touch the shared fixture for something that only concerns jobs.

For the parity test, the method receives the path of big.bin.001 in scene.Parts together with scene.Rebuilt. Today those two strings go into the fields directly; afterwards they go into the same fields through the parameters, and shown holds the same texts, each followed by a line break. For the recovery test, the path ends in big.bin.h001 and the result is built the same way. The parity test's offer text is now computed after shown rather than before it, which changes nothing, since it depends only on the message number, the name big.bin.002 and the current language.

The method makes no assertions of its own: it returns the text, and each test keeps its check for the rebuild offer, with shown as the failure output, and its comparison of the rebuilt big.bin with PatternBytes(3000000, 7). The recovery test also keeps its check that big.bin is the one entry in the output directory. Boxes is left filled after the call, so the calling test can still look at captions or styles. The method suits joins in which every search is refused; a test that wants to answer one of them needs a responder of its own. No new case is needed, because the two existing tests exercise the method with both kinds of starting file.

@@ -8,7 +8,23 @@
 
 namespace {
 
-using TWindowJobs = TWindowTest;
+class TWindowJobs : public TWindowTest {
+protected:
+    // Joins the set that source belongs to into outputDir, with every search
+    // for a lost part cancelled; returns the texts of the boxes shown.
+    std::string JoinCancellingSearches(const std::string& source, const std::string& outputDir) {
+        SetOpenFileResponder([](TOpenFileRequest&) { return false; });
+        Boxes.clear();
+        SetWindowTextA(Frm->EditSource, source.c_str());
+        SetWindowTextA(Frm->EditOutputDir, outputDir.c_str());
+        Click(Frm->BtnJoin);
+        SetOpenFileResponder(nullptr);
+        std::string shown;
+        for (const TMessageBoxRequest& box : Boxes)
+            shown += box.Text + "\n";
+        return shown;
+    }
+};
 
 const COLORREF ArcGreen = RGB(120, 192, 120);
 
@@ -311,16 +327,8 @@
             // A lost diskette: the search for it is cancelled, and the
             // rebuild that is then offered gives the file back whole.
             DeleteFileA((scene.Parts + "\\big.bin.002").c_str());
-            SetOpenFileResponder([](TOpenFileRequest&) { return false; });
-            Boxes.clear();
-            SetWindowTextA(Frm->EditSource, (scene.Parts + "\\big.bin.001").c_str());
-            SetWindowTextA(Frm->EditOutputDir, scene.Rebuilt.c_str());
-            Click(Frm->BtnJoin);
-            SetOpenFileResponder(nullptr);
+            const std::string shown = JoinCancellingSearches(scene.Parts + "\\big.bin.001", scene.Rebuilt);
             const std::string offer = LangText(msgRebuildFromParity, {"big.bin.002"});
-            std::string shown;
-            for (const TMessageBoxRequest& box : Boxes)
-                shown += box.Text + "\n";
             EXPECT_NE(std::string::npos, shown.find(offer)) << shown;
             EXPECT_EQ(ReadFileBytes(scene.Rebuilt + "\\big.bin"), PatternBytes(3000000, 7));
         }
@@ -352,15 +360,7 @@
         if (recovery) {
             DeleteFileA((scene.Parts + "\\big.bin.001").c_str());
             DeleteFileA((scene.Parts + "\\big.bin.003").c_str());
-            SetOpenFileResponder([](TOpenFileRequest&) { return false; });
-            Boxes.clear();
-            SetWindowTextA(Frm->EditSource, (scene.Parts + "\\big.bin.h001").c_str());
-            SetWindowTextA(Frm->EditOutputDir, scene.Rebuilt.c_str());
-            Click(Frm->BtnJoin);
-            SetOpenFileResponder(nullptr);
-            std::string shown;
-            for (const TMessageBoxRequest& box : Boxes)
-                shown += box.Text + "\n";
+            const std::string shown = JoinCancellingSearches(scene.Parts + "\\big.bin.h001", scene.Rebuilt);
             EXPECT_NE(std::string::npos, shown.find(LangText(msgRebuildFromRecovery, {"big.bin.001"}))) << shown;
             EXPECT_EQ(ReadFileBytes(scene.Rebuilt + "\\big.bin"), PatternBytes(3000000, 7));
             EXPECT_EQ(std::vector<std::string>{"big.bin"}, EntryNamesIn(scene.Rebuilt));
